When a multi-statement SQL script fails in `Database::Exec`, the error gives the database path and SQLite's message, but does not say which statement failed. For a script as long as the host schema, a message such as "table a already exists" leaves the reader searching the whole text.

The error should also give the line of the script on which the failing statement starts, and quote the beginning of that statement. The existing path and message should still come first in the text, with the location after them. Single statements get the location too. Scripts should otherwise run as they do today.

`Database::Exec` passes the whole text to `sqlite3_exec` in one call and, on failure, throws an `Error` built from `path_` and the message that SQLite allocated. `sqlite3_exec` runs the statements in order and stops at the first one that fails, but it reports only a result code and a message. The position it had reached is lost, so nothing in `Exec` can say which statement was at fault.

This hardly matters for a call such as `db.Exec("BEGIN")`, but it does for a script. `host.cpp` passes `BEGIN;`, the schema text and `;COMMIT;` as a single string. A syntax error there at least carries SQLite's `near` hint, while a duplicate table or a failed constraint names an object and no place. The person fixing the schema needs a line number to open the right spot.

To know the place, I have to walk the script myself. `sqlite3_prepare_v2` compiles one statement and hands back a pointer to the text after it, so a loop over prepare, step and finalize does the same work as `sqlite3_exec` while keeping the start of the current statement in hand. I considered leaving `sqlite3_exec` in place and searching the script for words from the error message, but that is guesswork, and it fails as soon as the same table name appears twice. Splitting the text on semicolons is worse, because triggers and string literals contain them.

The pointer that prepare returns sits just after the previous semicolon, so the text there often begins with a newline or a comment belonging to the next statement. Counting lines up to that pointer would name the line where the previous statement ended. `StatementStart` therefore steps over blanks, stray semicolons and both comment forms before the line is counted. I use it only when describing a failure. The text given to SQLite is never trimmed, so SQLite alone still decides what counts as a statement, and a mistake in my skipping could at worst misplace a line number.

Take a database at `t.db` and a script whose first line is `BEGIN;-- tables`, whose second and third lines are both `CREATE TABLE a(x);`, and whose fourth is `;COMMIT;`. The present code throws `t.db: table a already exists`. The new code throws `t.db: table a already exists (line 3: CREATE TABLE a(x);)`. Two newlines precede the failing statement, and lines are numbered from 1. Because `BEGIN;` is joined to the schema without a newline, the reported numbers also match the schema text itself.

A single statement takes the same path. `Exec("COMMIT")` with no transaction open gives `t.db: cannot commit - no transaction is active` today, and the same text followed by ` (line 1: COMMIT)` afterwards. I could leave the location off for single statements, but that needs a rule for deciding when a script is single, and the quoted statement is useful there too. The old text stays whole at the front, so code that looks for the path or for SQLite's wording still finds it. A comparison against the complete message would have to change, and I should check for one.

The quotation needs a limit, since an insert can be very long on one line. I take the text from the start of the statement to the end of that line and cut it to 60 characters, followed by three dots when it is longer. If several statements share a line, the quotation may run on into the next one, but it still begins with the one that failed. The line number is where the statement starts, which in a long `CREATE TABLE` is not necessarily the line of the bad token. `sqlite3_error_offset` could narrow that down, but it exists only in newer SQLite releases, and I don't want to raise the required version for this.

Some details of the loop need care. Trailing blanks or comments make prepare succeed with a null statement, so stepping has to be conditional on `stmt`. Rows from a `SELECT` or a `PRAGMA` are stepped through and discarded, as they are now with no callback. `sqlite3_finalize` returns the error of a failed step, which gives one `rc` to test for both kinds of failure. It also frees the statement before anything is thrown. `sqlite3_errmsg` is then read before any other call on the handle, which is the rule that the comment on `Fail` already sets.

The location contains script text, and script text may contain a percent sign followed by a digit, for instance in a `LIKE` pattern. Chained `arg` calls could substitute into it. I use the `arg` overload that takes all the strings at once, as the existing code does, so inserted text is not scanned again.

A test should pin the line number for a failure after a comment and a blank line, one inside a block comment's wake, and one on the first line. It should cover both a syntax error and a failure while stepping, a statement longer than 60 characters, and a script that ends in a comment and must succeed. It should also confirm that statements before the failing one have taken effect and later ones have not. A failed script that opened a transaction can still leave it open, as with `sqlite3_exec`, and I leave that to the caller.

@@ -3,11 +3,17 @@
  * preparing, binding or running fails. A Database owns the connection. A Statement borrows that
  * handle and owns one prepared statement, so it must be destroyed before its Database closes. Run
  * and Scalar both bind, step, then reset and clear the bindings, which leaves the statement ready
- * for another list of values.
+ * for another list of values. Exec takes a script of any number of statements and stops at the
+ * first that fails; its error then also gives the line on which that statement starts and quotes
+ * the beginning of it.
  */
 #include "host/sqlite_db.h"
 
 #include <sqlite3.h>
+
+#include <QByteArray>
+#include <algorithm>
+#include <cstring>
 
 namespace host {
 
@@ -16,6 +22,36 @@
 // work is done on db.
 [[noreturn]] void Fail(sqlite3* db, const QString& what) {
     throw Error(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// How much of a failing statement an error quotes, in characters.
+constexpr int kExcerptLength = 60;
+
+// Steps over the blanks, stray semicolons and comments in front of a statement.
+const char* StatementStart(const char* p) {
+    while (true) {
+        if (*p != '\0' && std::strchr(" \t\r\n\f;", *p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            if (!end) return p;
+            p = end + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Describes the first statement at or after rest, which points into script: the line it starts
+// on, counted from 1, and the beginning of its text on that line.
+QString DescribePlace(const QByteArray& script, const char* rest) {
+    const char* start = StatementStart(rest);
+    const int line = 1 + static_cast<int>(std::count(script.constData(), start, '\n'));
+    QString text = QString::fromUtf8(start, static_cast<int>(std::strcspn(start, "\r\n"))).trimmed();
+    if (text.size() > kExcerptLength) text = text.left(kExcerptLength) + QStringLiteral("...");
+    return QStringLiteral("line %1: %2").arg(QString::number(line), text);
 }
 }  // namespace
 
@@ -34,11 +70,23 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::Exec(const QString& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : "unknown error");
-        sqlite3_free(message);
-        throw Error(QStringLiteral("%1: %2").arg(path_, text));
+    // sqlite3_exec would run the script too, but it does not tell which statement failed.
+    const QByteArray script = sql.toUtf8();
+    const char* rest = script.constData();
+    while (*rest != '\0') {
+        const char* const current = rest;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, current, -1, &stmt, &rest);
+        // Blanks or comments after the last statement prepare to no statement at all.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {}
+            // Finalizing returns the error of a failed step again.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+            throw Error(QStringLiteral("%1: %2 (%3)").arg(path_, message, DescribePlace(script, current)));
+        }
     }
 }
 
